The sound page's tests store only settings that the page has controls for, and only for one app. A page that rebuilt the file from its own four settings, or that showed or overwrote another app's settings, would still pass them.

Please extend the tests so that each control is shown to change its own setting and keep the rest of the file, including entries the page offers no control for. Two apps with different settings should each see and change their own. Looking around without changing anything should store nothing, and a file blocking the settings folder should stay untouched.

The sound page edits a file that it does not own alone. SettingsPaths.h names a customToggle key for the per-app settings file, and ChimewellDetailView.h gives the page no control for that key. The page therefore has to carry over entries that it neither shows nor understands. That is an obligation of the page, and its own suite is the place to state it.

The present checks do not state it. The chooser test starts from `store({{"NotificationAlert", ""}})` and ends at `Dictionary{{"NotificationAlert", "Glass.caf"}}`. The only key in the file is the one being replaced. An implementation that threw the dictionary away and wrote a new one with the chosen name would give exactly that result.

A concrete input shows the difference. Suppose the file holds an empty NotificationAlert and customToggle false, and the person picks Glass.caf. The file should then hold Glass.caf and customToggle false. With the present starting contents, a page that loses foreign keys cannot be told from one that keeps them. With customToggle in both the starting contents and the expected contents, the lossy page leaves one entry where two are expected, and the check fails.

I want the same guarantee for every control, not just for the chooser. One new test starts from two foreign entries, customToggle and an array under a made-up key, and works through both switches, the count field and the chooser in turn. It keeps a single `expected` dictionary and assigns one key after each action. Comparing the whole dictionary each time means that a lost key, an extra key or a changed value shows up at the step that caused it.

The array is there on purpose. A page could be careful to copy the known key names, customToggle included, and still lose something that another party added. A list holding a string and an integer also checks that a value of a type the page never uses comes back equal, because PlistValue compares deeply. I choose false for customToggle because a writer that treats off as absent would drop it, while true would survive such a mistake.

The last step of that test matters most to me. After the chooser stores Glass.caf, the person goes back and flips the sound switch off. If the chooser wrote the file but left the page's working copy behind, this flip would write the old copy over the new name. Checking `expected` once more, with enableToggle false and NotificationAlert still Glass.caf, catches that ordering problem, which a check made straight after the choice misses.

The second gap is the other app. SoundPageVariables.h keeps the working copy and the controls in process-wide variables, which each page replaces when it opens. State left from one app's visit is therefore the natural failure here, and it takes two apps in one test to expose it. I add a second app, Tides, with its own identifier and file beside the constant for the settings folder.

The two files must differ in a way that makes a leak obvious. The first app starts with enableToggle true and the name Glass.caf, and the second with vibrationToggle true and the count 7. After the first page also gets vibration on and a count of 2, opening Tides must show sound off, "Default", vibration on and 7. A leaked working copy would instead show sound on, Glass.caf and 2, so three of those four readings would be wrong.

Reading the right file is only half of it, so I also check what is written. While the first app's page is in use, the Tides file has to stay byte for byte the same, which I check with readFileAt. After a flip on the Tides page, that file gains enableToggle alone and the first app's dictionary is unchanged. Returning to the first app at the end shows that its settings are still what the page displays.

For the second app I give the file contents rather than leaving it missing. A missing file is a first visit, and the present first-visit test already covers how that looks. A file with only some of the keys is the sharper case here, because the keys it lacks must read as unset even though the previous app had them.

The names in the title and in two footers also come from the hand-off, so the second visit should check them. The first-visit test gathers the footers with a small loop of its own. I would rather move that loop into a fixture helper than repeat it, and the ElementsAre check there stays as it is. Another helper goes back, hands off an app and opens its page, the order a person would follow through the picker, and both later visits use it.

Merely looking must not write either. I considered comparing the bytes of an existing file before and after a visit, but a rewrite in the same XML form would leave identical bytes and go unnoticed. Starting with no file at all is stricter, since any store would create one. So the test taps the three rows that only deselect, opens the chooser, goes back, and expects "Default" and no file. I leave the count field untouched there, because ending its editing stores its text even when nothing was typed.

The refused-store test fits the same theme. It puts a plain file with the text "not a folder" where the settings folder belongs, and it checks that the controls and `plist` return to empty. It does not say what becomes of the obstacle until the test removes it. One more expectation, that the text is still there, rules out a page that clears the way by replacing something it did not create.

I considered calling the store directly for the preservation checks. That would be shorter, but it would miss the working copy and the hand-off, which is where the page itself can go wrong. Driving the controls keeps the checks at the level where the promise is made. They describe behaviour that the page should already have, so nothing outside the tests needs to change.

@@ -17,10 +17,29 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kSettingsFolder = "/var/jb/Library/Application Support/Chimewell-plist";
+// A second app, with a settings file of its own.
+constexpr const char* kOtherAppName = "Tides";
+constexpr const char* kOtherAppIdentifier = "com.example.tides";
+constexpr const char* kOtherAppFile = "/var/jb/Library/Application Support/Chimewell-plist/com.example.tides.plist";
 
 class DetailPageTest : public SoundPageTest {
  protected:
   std::shared_ptr<ChimewellDetailView> openPage() { return open<ChimewellDetailView>("ChimewellDetailView"); }
+  // Leaves the page on top and opens one for that app, as through the picker.
+  void openPageFor(const std::string& name, const std::string& identifier) {
+    driver().goBack();
+    handOff(name, identifier);
+    openPage();
+  }
+  static std::vector<std::string> footerTexts(const Screen& shown) {
+    std::vector<std::string> footers;
+    for (const auto& section : shown.table.value().sections) footers.push_back(section.footer.value_or(""));
+    return footers;
+  }
+  // Entries of a settings file that the page has no control for.
+  static Dictionary keysWithoutControl() {
+    return {{"customToggle", false}, {"addedElsewhere", PlistValue::Array{"Glass.caf", 2}}};
+  }
   const ScreenTextField countField() { return rowIn(screen(), 3).textFields.at(0); }
   void typeCount(const std::string& text) {
     driver().tapTextField("s3r0/field0");
@@ -32,8 +51,7 @@
   openPage();
   const Screen shown = screen();
   EXPECT_EQ(shown.navigationBar.title, kAppName);
-  std::vector<std::string> footers;
-  for (const auto& section : shown.table->sections) footers.push_back(section.footer.value_or(""));
+  const std::vector<std::string> footers = footerTexts(shown);
   EXPECT_THAT(footers, ElementsAre("Enable Custom notification sound for Météo+",
                                    "Select the Custom sound (you can import your own custom sounds by placing "
                                    "them in /var/jb/Library/Application Support/Chimewell",
@@ -58,6 +76,32 @@
   EXPECT_TRUE(switchOn(2));
 }
 
+TEST_F(DetailPageTest, EachControlStoresItsOwnKeyAndKeepsTheRestOfTheFile) {
+  addSounds({"Glass.caf"});
+  Dictionary expected = keysWithoutControl();
+  store(expected);
+  openPage();
+  driver().flipSwitchByText("Enable Custom Sound");
+  expected["enableToggle"] = true;
+  EXPECT_EQ(stored(), expected);
+  driver().flipSwitchByText("Enable Custom Vibration");
+  expected["vibrationToggle"] = true;
+  EXPECT_EQ(stored(), expected);
+  typeCount("4\n");
+  expected["vibrationTimes"] = "4";
+  EXPECT_EQ(stored(), expected);
+  driver().tapRowByText("Custom Sound");
+  driver().tapRowByText("Glass.caf");
+  expected["NotificationAlert"] = "Glass.caf";
+  EXPECT_EQ(stored(), expected);
+
+  // The next change on the page keeps the name that the chooser stored.
+  driver().goBack();
+  driver().flipSwitchByText("Enable Custom Sound");
+  expected["enableToggle"] = false;
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(DetailPageTest, TheCountIsStoredAsTypedWhenEditingEnds) {
   openPage();
   typeCount("3x");
@@ -90,9 +134,19 @@
   EXPECT_EQ(countField().text, "3");
 }
 
+TEST_F(DetailPageTest, LookingAroundWithoutAChangeStoresNothing) {
+  openPage();
+  for (const char* row : {"s0r0", "s2r0", "s3r0"}) driver().tapRow(row);
+  driver().tapRowByText("Custom Sound");
+  ASSERT_NE(chooserOnTop(), nullptr);
+  driver().goBack();
+  EXPECT_EQ(rowIn(screen(), 1).detailText, "Default");
+  EXPECT_FALSE(fs::exists(hostPathFor(kAppFile)));
+}
+
 TEST_F(DetailPageTest, TheSoundRowOpensTheChooserWhoseChoiceShowsAtOnceAndStays) {
   addSounds({"Glass.caf", ".hidden"});
-  store({{"NotificationAlert", ""}});
+  store({{"NotificationAlert", ""}, {"customToggle", false}});
   openPage();
   EXPECT_EQ(rowIn(screen(), 1).detailText, "");  // only an absent name reads "Default"
   for (const char* row : {"s0r0", "s2r0", "s3r0"}) driver().tapRow(row);
@@ -104,7 +158,7 @@
   EXPECT_THAT(chooser->listItems(), UnorderedElementsAre("Glass.caf", ".hidden"));
   EXPECT_EQ(chooser->currentValue(), "");
   driver().tapRowByText("Glass.caf");
-  EXPECT_EQ(stored(), (Dictionary{{"NotificationAlert", "Glass.caf"}}));
+  EXPECT_EQ(stored(), (Dictionary{{"NotificationAlert", "Glass.caf"}, {"customToggle", false}}));
   driver().goBack();
   EXPECT_EQ(rowIn(screen(), 1).detailText, "Glass.caf");
   EXPECT_FALSE(rowIn(screen(), 1).selected);
@@ -127,6 +181,7 @@
   EXPECT_FALSE(switchOn(0));
   EXPECT_EQ(countField().text, "");
   EXPECT_EQ(plist->count(), 0u);
+  EXPECT_EQ(readFileAt(kSettingsFolder), "not a folder");  // what is in the way stays as it is
 
   fs::remove(hostPathFor(kSettingsFolder));
   makeFolderAt(kSettingsFolder);
@@ -144,4 +199,38 @@
   EXPECT_EQ(stored(), (Dictionary{{"vibrationTimes", "420"}}));
 }
 
+TEST_F(DetailPageTest, EachHandedOffAppShowsAndStoresItsOwnSettingsAlone) {
+  store({{"enableToggle", true}, {"NotificationAlert", "Glass.caf"}});
+  writeDictionaryAt(kOtherAppFile, {{"vibrationToggle", true}, {"vibrationTimes", "7"}});
+  const auto otherBefore = readFileAt(kOtherAppFile);
+  openPage();
+  driver().flipSwitchByText("Enable Custom Vibration");
+  typeCount("2\n");
+  const Dictionary first{{"enableToggle", true},
+                         {"NotificationAlert", "Glass.caf"},
+                         {"vibrationToggle", true},
+                         {"vibrationTimes", "2"}};
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(readFileAt(kOtherAppFile), otherBefore);
+
+  // Nothing of the first app shows on the second one's page.
+  openPageFor(kOtherAppName, kOtherAppIdentifier);
+  const Screen shown = screen();
+  EXPECT_EQ(shown.navigationBar.title, kOtherAppName);
+  EXPECT_EQ(footerTexts(shown).at(0), "Enable Custom notification sound for Tides");
+  EXPECT_EQ(footerTexts(shown).at(2), "Enable Custom Vibration pattern for Tides");
+  EXPECT_FALSE(switchOn(0));
+  EXPECT_EQ(rowIn(shown, 1).detailText, "Default");
+  EXPECT_TRUE(switchOn(2));
+  EXPECT_EQ(countField().text, "7");
+  driver().flipSwitchByText("Enable Custom Sound");
+  EXPECT_EQ(readDictionaryAt(kOtherAppFile),
+            (Dictionary{{"enableToggle", true}, {"vibrationToggle", true}, {"vibrationTimes", "7"}}));
+  EXPECT_EQ(stored(), first);
+
+  openPageFor(kAppName, kAppIdentifier);
+  EXPECT_EQ(rowIn(screen(), 1).detailText, "Glass.caf");
+  EXPECT_EQ(countField().text, "2");
+}
+
 }  // namespace
